The tutorial panel states the round's place in the game only as a line of text. Show at a glance how many of the fourteen rounds have been reached and how many remain, so a player sees the game's progress without reading. The panel must not get taller, because small windows are already tight.

The scrolling part of the panel starts with the Medallion, then an empty gap of 14 px, then the caption built from s.tutorialTitle(round). That caption is the only sign of progress here, and it is words: for round 5 it reads "ROUND 5 OF 14" in English. The Medallion takes no argument, so it looks the same in round 1 and in round 14.

I want a row of fourteen small pips, gold up to and including the current round and dim after it. The obvious alternative is to colour part of the Medallion's rim, but a partial ring is hard to count, while separate pips show the rounds left one by one. A row added beside the existing spacing would make the text taller and leave less room on a small window. The 14 px gap is empty anyway, so the row can take its place with a fixed height of exactly 14. The layout's spacing is 0, so the caption stays where it is and the text's total height does not change.

Each pip is 6 px across in a 10 px step, which makes the row 140 px wide, with 4 px free above and below the pips. For round 5, the space under the Medallion is blank today; with the row, the pips at index 0 to 4 are gold and the remaining nine are dim. Round 1 gives one gold pip and thirteen dim ones, and round 14 gives fourteen gold ones. The dim colour is the skin's accent at a lower alpha, so the row follows the skin. The total is fixed at fourteen, as it is in the caption's text.

The caption already says the same thing in words, so the row needs no text of its own for a screen reader. I give it an object name, as the caption has, so that a test can find it. A test should pin its height at 14 and check the colour at the centres of the fifth and sixth pips for round 5, as well as the last pip for round 14.

@@ -73,6 +73,32 @@
     }
 };
 
+// The game's progress: one pip per round, gold up to and including this round, dim after it.
+class RoundPips : public QWidget {
+public:
+    static constexpr int kRounds = 14;
+    static constexpr int kStep = 10;
+    static constexpr int kPip = 6;
+    explicit RoundPips(int round) : _round(round) { setFixedSize(kRounds * kStep, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor gold = morvane::GameSkin::of(this).accent;
+        QColor dim = gold;
+        dim.setAlpha(60);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kRounds; ++i) {
+            p.setBrush(i < _round ? gold : dim);
+            p.drawEllipse(QRectF(i * kStep + (kStep - kPip) / 2.0, (height() - kPip) / 2.0, kPip, kPip));
+        }
+    }
+
+private:
+    int _round;
+};
+
 } // namespace
 
 TutorialOverlay::TutorialOverlay(int round, std::function<void()> onDismiss, QWidget* parent)
@@ -91,7 +117,10 @@
     inner->setContentsMargins(0, 0, 0, 4);
     inner->setSpacing(0);
     inner->addWidget(new Medallion, 0, Qt::AlignHCenter);
-    inner->addSpacing(14);
+    // The pips' own height of 14 is the gap between the medallion and the caption.
+    auto* pips = new RoundPips(round);
+    pips->setObjectName(QStringLiteral("roundPips"));
+    inner->addWidget(pips, 0, Qt::AlignHCenter);
     auto* caption = makeLabel(s.tutorialTitle(round).toUpper(), skin.body(13, 700, 2.2), skin.mutedText, Qt::AlignCenter);
     caption->setObjectName(QStringLiteral("caption"));
     inner->addWidget(caption);
